The ball feel report prints targets beside its measurements but leaves the comparison to the reader. After a settings change, somebody has to check each figure by eye, and a miss is easy to overlook. The report should end with a line naming the measurements that miss their target, or saying that none do. The existing lines and the exit code of 0 stay as they are.

FormatBallFeel fills a buffer with snprintf and returns it as it is, and the comment above RunBallFeelMeasurement says that the targets are printed for the reader and not checked. The cause of the gap is simply that the targets exist only as words in the report, so the code has nothing to compare a value with. I need them as numbers, plus one closing line that states the outcome.

I keep the verdict in the text and leave the exit code alone. The program returns the result of RunBallFeelMeasurement directly as its own exit code, so a non-zero value for a missed target would turn a measuring tool into a failing check. It also makes sense to build the line in FormatBallFeel and not in RunBallFeelMeasurement, because a test can then pass in a hand-made BallFeelReport without running a stage. A small table of name, value, low and high is enough. The knock-back figures stay out of it, since there is no target for them. The table repeats numbers that the report text also states, so a comment asks for both to be changed together.

The targets worded as "about" need a tolerance, which is my own choice: a quarter either way. That accepts 0.375 to 0.625 s for the time to top speed, 0.75 to 1.25 s for the rest time and 50.25 to 83.75% for the stomp bounce. A fifth would put a limit at exactly 0.4 s, which is 20 frames of 0.02 s, and float rounding could then decide the result. With a quarter, the time limits fall between two frames. The closing line states the 25%, so the reader knows what was applied.

Take a report with a top speed of 7, 0.5 s to reach it, a jump apex of 3.2, a rest time of 1 s and a stomp apex of 1.5. Today the text gives these figures and the stomp share of about 47%, with no verdict. With the new line it ends in "jump apex, stomp bounce apex", because 3.2 is above 3 and 46.9% is below 50.25%. With a jump apex of 2.8 and a stomp apex of 1.9, the share is about 68% and the line says "none".

The stomp share is now needed twice, so I compute it once and keep its guard: a jump apex of 0 still gives 0%, and both the jump and the stomp are then named. Both ends of a range count as on target. The comparison uses the unrounded value, so a top speed of 8.004 is named even though two decimals show 8.00. A test should pin down the "none" case, a miss on either side of a range, the order of several names, and a default report, which names all five. The comment about unchecked targets becomes false and has to change too.

@@ -142,7 +142,45 @@
     return r;
 }
 
+namespace {
+
+// A measurement and the range that counts as on target, both ends included.
+struct Target {
+    const char* name;
+    float value;
+    float low;
+    float high;
+};
+
+// An "about" target allows a quarter either way. For 0.5 s and 1 s the limits then fall between two
+// frames of 0.02 s, so float rounding cannot decide the result.
+Target About(const char* name, float value, float target) {
+    return {name, value, 0.75f * target, 1.25f * target};
+}
+
+// The numbers repeat the targets in the report text below; change them together.
+std::string OffTargetLine(const BallFeelReport& r, float stompPercent) {
+    const Target targets[] = {
+        {"top rolling speed", r.topSpeed, 6.0f, 8.0f},
+        About("time to top speed", r.timeToTopSpeed, 0.5f),
+        {"jump apex", r.jumpApex, 2.5f, 3.0f},
+        About("rest after release", r.restTime, 1.0f),
+        About("stomp bounce apex", stompPercent, 67.0f),
+    };
+    std::string missed;
+    for (const Target& t : targets) {
+        if (t.value >= t.low && t.value <= t.high) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += t.name;
+    }
+    if (missed.empty()) missed = "none";
+    return "  off target          " + missed + " (\"about\" allows 25%)\n";
+}
+
+}  // namespace
+
 std::string FormatBallFeel(const BallFeelReport& r) {
+    const float stompPercent = r.jumpApex > 0 ? 100.0f * r.stompApex / r.jumpApex : 0.0f;
     char text[1024];
     std::snprintf(
         text, sizeof text,
@@ -155,12 +193,11 @@
         "  knock-back          %.2f units/s away from a hit on the right, apex %.2f units,\n"
         "                      lands %.2f units away; rolling into the hit at top speed: %.2f units/s\n",
         r.topSpeed, r.timeToTopSpeed, r.jumpApex, r.timeToApex, r.restTime, r.restDistance, r.stompApex,
-        r.jumpApex > 0 ? 100.0f * r.stompApex / r.jumpApex : 0.0f, r.knockBackSpeedX, r.knockBackApex,
-        r.knockBackDistance, r.knockBackRollingX);
-    return text;
-}
-
-// Returns 0 whatever the numbers are; the targets are printed for the reader and not checked.
+        stompPercent, r.knockBackSpeedX, r.knockBackApex, r.knockBackDistance, r.knockBackRollingX);
+    return text + OffTargetLine(r, stompPercent);
+}
+
+// Returns 0 whatever the numbers are; a missed target is named in the report but is not a failure.
 int RunBallFeelMeasurement() {
     engine::KeyValueStore store;
     PlayerPrefsHelper::SetStore(&store);
